OClip can copy just a run of another clip's sequences, which is how a letter or a digit takes the few it needs from a large set. The clip tests only exercise copying a whole clip, so a wrong start, a wrong count or leftover sequences would go unnoticed. Please cover partial copies: which sequences arrive, that pixels are shared only for those, whether position is kept, how the copied sequences are numbered, copying again into the same clip, script hooks, opacity and colour key, and refusal of a clip with both images and sequences.

OClip declares two forms of copyFrom. One takes the source clip and an optional keepPlace flag. The other also takes first and count, and copies only that run of the source's sequences. The header explains why the second form exists: a letter set holds 73 sequences, and each letter on screen is a copy. The clip tests call only the first form, so the form written for text and numbers has no test of its own.

The gap matters because mistakes in a range are quiet ones. If the copy started one sequence too early, copyFrom would still return true, the clip would still animate, and the screen would simply show the wrong letter. If it copied everything and ignored count, the picture could even be right, while every letter carried the whole set. The present checks on a full copy cannot tell either fault from correct behaviour.

The existing full-copy test looks at chosen spots, such as the xOffset of one image and the action of another. That suits a copy of everything, but for a range I want to know exactly which sequences arrived. I therefore need a source whose sequences can be told apart, and one check that walks the whole copy and compares it with the right part of the source.

For the source I add setOf, which builds on sequenceOf and gives sequence i a length of i + 1 frames. With setOf(4) the sequences hold 1, 2, 3 and 4 frames, so the frame count alone identifies each one. I prefer this to sequences of equal length with some marker on their images, because a wrong start then shows up as a plain mismatch in the number of images.

For the comparison I add expectCopyOfRange. It asserts the number of sequences, checks sequenceCount, and then compares each copied sequence with the source sequence at first + i. The parent must be the copy, the image count must match, and each image must be a separate OBitmap whose data() is the same pixel record as in the source. A SCOPED_TRACE with the index tells which sequence failed. The two size checks are ASSERT_EQ, so a short copy cannot lead to an index past the end of a vector.

As a concrete example, take setOf(4) copied with first 1 and count 2. The copy must hold two sequences, of 2 and 3 frames. A copy that wrongly began at 0 would hold sequences of 1 and 2 frames, and the helper would stop at the first pair, because 1 image is not 2. Under the present tests the same mistake passes without a failure, since no case asks for a range.

Sharing pixels has a second half, which is that sequences outside the range must not be held. In the same example I check extraHolders() on the first image of each source sequence and expect 0, 1, 1 and 0. The two zeros say that nothing of the left-out sequences stays alive in the copy, which is the saving the range form is there for. The copy is made with keepPlace true and its own x of 40, which has to survive although the source stands at 12.

A second copy in that case uses keepPlace false with first 3 and count 1. It covers the last sequence of the source, so it touches the upper edge of the range, and its x must become 12. I leave ranges that run past the end of the source alone. The header does not say what happens to them, and a test that fixed some answer would be inventing a rule.

Numbering is the next point where a range differs from a full copy. With first 2 and count 2 out of four sequences, the copy's sequence 0 is the source's sequence 2. So showFrame(2, 0) must give frameKey 2 with an imageCount of 3, and showFrame(3, 1) must give 1003. Index 2 is valid in the source but not in the copy, and by the rule that out-of-range indices become 0, showFrame(0, 2) must land on frameKey 0. I call showFrame before looking at the shown image, because the header does not state which sequence a range copy shows at first.

A digit that changes its value probably copies again into the same clip. The header says that the clip becomes a copy of the other, so the earlier sequences must go. I copy sequence 0 and then sequence 2 of setOf(3) into one clip. It must then hold a single sequence of 3 frames, and the source's sequence 0 must be back at 0 extra holders. An implementation that appended would end with two sequences and fail the first assertion of the helper.

Scripts deserve a case too, because a copied sequence raises its actions through its parent. I use two ProbeClip objects, and the source's sequence 1 has an event frame with arguments 3 and 4 followed by a finish frame. After two ticks of 100 ms the copy must have recorded the event and one finish, while the source has recorded neither and still has frameKey 0. A parent pointer left on the source would make this case fail.

Opacity and colour key are stored on each image, not in the shared pixel record, so changing them on a copy must not reach the source. I give the source opacity 30 and key 0x405060 before copying, then set 90 and 0x010203 on the copy. Every image of the copy must carry the new values, and every image of the source must keep the old ones. Setting explicit values on the source first makes the case stricter than relying on defaults, since a value that leaks either way is visible.

The refusal rule applies to both forms, because the header describes the range form as the same operation with fewer sequences. The mixed clip in the existing case has one image and one sequence, so I also ask for its only sequence with first 0 and count 1 and expect false. The full-copy case gains a call to the helper with first 0 and count 2, placed before the copy shows another frame. This ties the helper to behaviour that is already tested and extends the sharing check to all images there.

I considered putting a range through the existing full-copy test, but that test already covers several things, and a failure would be harder to read. Separate cases name the broken rule directly. All the expectations come from the comments in OClip.h or from checks already present, and I make no claim about the width of a range copy, because the header leaves that open. The opening comment of the file names the new subject, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * running each frame's action once its duration has gathered. ProbeClip counts the virtual hooks
  * so a test can see which actions fired, and frame() and sequenceOf() build grey frames with
  * chosen actions. Sequences are child clips whose size, frame changes, stop flag and hooks surface
- * on the parent, with frameKey combining sequence and frame. Later tests cover copying, opacity
- * and key propagation, rectangles, waypoints, and a clip that deletes itself inside a hook.
+ * on the parent, with frameKey combining sequence and frame. Later tests cover copying a whole
+ * clip or a run of its sequences, opacity and key propagation, rectangles, waypoints, and a clip
+ * that deletes itself inside a hook. setOf() builds the clips that runs are copied from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   auto s = std::make_unique<OClip>();
   for (int i = 0; i < frames; ++i) s->addImage(frame(4 + i, 4, action));
   return s;
+}
+
+// A clip whose sequences are 1, 2, ... frames long, so the frame count tells which one it is.
+std::unique_ptr<OClip> setOf(int sequences) {
+  auto c = std::make_unique<OClip>();
+  for (int i = 0; i < sequences; ++i) c->addSequence(sequenceOf(1 + i));
+  return c;
+}
+
+// Checks that `copy` holds exactly `count` of the original's sequences from `first` on, with
+// images of its own over the original's pixels.
+void expectCopyOfRange(const OClip& copy, const OClip& original, int first, int count) {
+  ASSERT_EQ(copy.sequences.size(), size_t(count));
+  EXPECT_EQ(copy.sequenceCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const OClip& mine = *copy.sequences[size_t(i)];
+    const OClip& theirs = *original.sequences[size_t(first + i)];
+    EXPECT_EQ(mine.parent, &copy);
+    ASSERT_EQ(mine.images.size(), theirs.images.size());
+    for (size_t f = 0; f < mine.images.size(); ++f) {
+      EXPECT_NE(mine.images[f].get(), theirs.images[f].get());
+      EXPECT_EQ(mine.images[f]->data(), theirs.images[f]->data());
+    }
+  }
 }
 
 }  // namespace
@@ -256,6 +282,7 @@
   EXPECT_EQ(copy.sequences[0]->images[0]->action, kActionStop);
   EXPECT_EQ(original.sequences[1]->images[2]->extraHolders(), 1);
   EXPECT_EQ(copy.width, original.width);
+  expectCopyOfRange(copy, original, 0, 2);
   copy.showFrame(1, 1);
   EXPECT_EQ(original.frameKey(), 0);  // the copy animates on its own
   OClip again;
@@ -264,13 +291,80 @@
   EXPECT_EQ(again.x, 12);
 }
 
-// copyFrom refuses a clip that has both plain images and sequences.
+// Sequences 1 and 2 of four are copied; the pixels of 0 and 3 gain no holder. The flag decides
+// about the position as it does for a full copy.
+TEST(ClipCopy, RangeCopyHoldsOnlyTheSequencesAskedFor) {
+  auto letters = setOf(4);
+  letters->x = 12;
+  OClip copy;
+  copy.x = 40;
+  ASSERT_TRUE(copy.copyFrom(*letters, true, 1, 2));
+  expectCopyOfRange(copy, *letters, 1, 2);
+  EXPECT_EQ(copy.x, 40);
+  EXPECT_EQ(letters->sequences[0]->images[0]->extraHolders(), 0);
+  EXPECT_EQ(letters->sequences[1]->images[0]->extraHolders(), 1);
+  EXPECT_EQ(letters->sequences[2]->images[0]->extraHolders(), 1);
+  EXPECT_EQ(letters->sequences[3]->images[0]->extraHolders(), 0);
+  OClip last;
+  ASSERT_TRUE(last.copyFrom(*letters, false, 3, 1));
+  expectCopyOfRange(last, *letters, 3, 1);
+  EXPECT_EQ(last.x, 12);
+}
+
+// Sequences 2 and 3 of the original are 0 and 1 of the copy, so index 2 is out of range there.
+TEST(ClipCopy, RangeCopyNumbersItsSequencesFromZero) {
+  auto letters = setOf(4);
+  OClip copy;
+  ASSERT_TRUE(copy.copyFrom(*letters, false, 2, 2));
+  copy.showFrame(2, 0);
+  EXPECT_EQ(copy.frameKey(), 2);
+  EXPECT_EQ(copy.imageCount, 3);
+  EXPECT_EQ(copy.currentImage(), copy.sequences[0]->images[2].get());
+  copy.showFrame(3, 1);
+  EXPECT_EQ(copy.frameKey(), 1003);
+  copy.showFrame(0, 2);
+  EXPECT_EQ(copy.frameKey(), 0);
+  EXPECT_EQ(letters->frameKey(), 0);
+}
+
+// A digit that changes copies again into the same clip; the earlier sequence is let go.
+TEST(ClipCopy, RangeCopyReplacesAnEarlierOne) {
+  auto digits = setOf(3);
+  OClip digit;
+  ASSERT_TRUE(digit.copyFrom(*digits, true, 0, 1));
+  ASSERT_TRUE(digit.copyFrom(*digits, true, 2, 1));
+  expectCopyOfRange(digit, *digits, 2, 1);
+  EXPECT_EQ(digits->sequences[0]->images[0]->extraHolders(), 0);
+}
+
+// The copied sequence raises its actions on the copy, and the original stays as it was.
+TEST(ClipCopy, RangeCopyRaisesHooksOnItself) {
+  ProbeClip original;
+  original.addSequence(sequenceOf(1));
+  auto s = std::make_unique<OClip>();
+  s->addImage(frame(2, 2, kActionEvent, 3, 4));
+  s->addImage(frame(2, 2, kActionFinish));
+  original.addSequence(std::move(s));
+  ProbeClip copy;
+  ASSERT_TRUE(copy.copyFrom(original, false, 1, 1));
+  copy.showFrame(0, 0);
+  copy.tickClip(100);
+  copy.tickClip(100);
+  EXPECT_EQ(copy.events, (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(copy.finished, 1);
+  EXPECT_TRUE(original.events.empty());
+  EXPECT_EQ(original.finished, 0);
+  EXPECT_EQ(original.frameKey(), 0);
+}
+
+// copyFrom refuses a clip that has both plain images and sequences, for a run of them as well.
 TEST(ClipCopy, RefusedForAClipWithImagesAndSequences) {
   OClip mixed;
   mixed.addImage(frame(2, 2));
   mixed.addSequence(sequenceOf(1));
   OClip copy;
   EXPECT_FALSE(copy.copyFrom(mixed));
+  EXPECT_FALSE(copy.copyFrom(mixed, false, 0, 1));
 }
 
 // setOpacity sets blendLevel on every image of every sequence; -1 is kept on the clip while the
@@ -290,6 +384,27 @@
   clip.setColourKey(-1);
   EXPECT_EQ(clip.sequences[1]->images[1]->colourKey, 0x010203);
   EXPECT_EQ(clip.sequences[0]->images[0]->colourKey, 0x808080);
+}
+
+// Blend level and key belong to each image, not to the shared pixels, so the original keeps its own.
+TEST(ClipLook, OpacityAndKeyOfARangeCopyStayOffTheOriginal) {
+  auto letters = setOf(3);
+  letters->setOpacity(30);
+  letters->setColourKey(0x405060);
+  OClip copy;
+  ASSERT_TRUE(copy.copyFrom(*letters, false, 1, 2));
+  copy.setOpacity(90);
+  copy.setColourKey(0x010203);
+  for (const auto& s : copy.sequences)
+    for (const auto& image : s->images) {
+      EXPECT_EQ(image->blendLevel, 90);
+      EXPECT_EQ(image->colourKey, 0x010203);
+    }
+  for (const auto& s : letters->sequences)
+    for (const auto& image : s->images) {
+      EXPECT_EQ(image->blendLevel, 30);
+      EXPECT_EQ(image->colourKey, 0x405060);
+    }
 }
 
 // x and y are cut to their integer parts, 10 and 0, then the frame offset is added: 10 - 2 = 8 and
